When --case gets something that is not the index of an existing case, the benchmark runs the wrong cases or none and says nothing. Such an argument should end the program with exit code 2 and a message giving the valid range, so that a mistyped index is not mistaken for a measurement.

The --case branch stores whatever std::atoi returns in onlyCase, and the loop over cases skips an index only when onlyCase is at least 0 and differs from it. So text without a number becomes 0 and measures case 0, an index past the last case skips every case, and a negative number disables the filter and runs them all. In each situation the user asked for one particular case and gets something else with no hint. For a benchmark that is bad, because a figure from case 0 looks just as valid as the intended one.

I check the value in the argument loop, which already ends the program with 2 for an argument it does not know. Checking later, in the loop over cases, would catch an index that is too high, but by then a non-number has already become a legitimate-looking 0. std::strtol reports where it stopped reading, so I can require that the whole argument is a number. The upper bound comes from makeCases().size(), so it follows the list when a case is added. Building the list once more should cost very little, since makeCases probably only fills in names, keys and callbacks.

With the present lines, "--case two" gives onlyCase 0 and runs case 0, while "--case -1" runs everything. With the new lines, both print "no such case" with the accepted range to stderr and return 2. "--case 3" still sets onlyCase to 3. A number too large for long is clamped by strtol to the end of its range, so the same comparison rejects it. "3x", which atoi reads as 3, is now refused as well.

The check applies even when --gui-only is also given, so a wrong index is refused there too. The comment in the loop over cases says that a K beyond the list runs nothing, which stops being true and has to be reworded. A test should pin down the exit code for a word, a negative number and the first index past the end, and also that the first and last valid indices are still accepted.

@@ -274,7 +274,20 @@
         else if (arg == "--rounds")
             rounds = std::max (1, std::atoi (next()));
         else if (arg == "--case")
-            onlyCase = std::atoi (next());
+        {
+            // The whole argument has to be the index of an existing case: a typing error ends the
+            // program here instead of measuring another case, all of them or none.
+            const char* text = next();
+            const long numCases = (long) makeCases().size();
+            char* end = nullptr;
+            const long index = std::strtol (text, &end, 10);
+            if (end == text || *end != '\0' || index < 0 || index >= numCases)
+            {
+                std::fprintf (stderr, "no such case: %s (valid: 0 to %ld)\n", text, numCases - 1);
+                return 2;
+            }
+            onlyCase = (int) index;
+        }
         else if (arg == "--gui")
             gui = true;
         else if (arg == "--gui-only")
@@ -315,7 +328,8 @@
 
     for (size_t k = 0; k < cases.size(); ++k)
     {
-        // --case K runs index K only; a K beyond the list runs nothing.
+        // --case K runs index K only; the argument loop has already made sure that K is in the
+        // list.
         if (onlyCase >= 0 && (int) k != onlyCase)
             continue;
 
